The broker core tests compare the list of calls the core makes, but the recording host keeps nothing of what those calls lead to. A brain left running next to its successor, a readiness file naming a brain that has ended, a pid let go too early or a loop left without a timer shows only where a case spells out the exact calls. We want broker lives of several turns covered in many orders: timer, brain ends, busy files, failed starts and a closing stop. Brains, files and timer must agree after each turn. The existing cases stay as they are.

RecordingHost answers each request of the core with one string in calls. spawn_brain hands out the next pid, release_ended_brains and stop_brain push a line, write_file and remove_file push a line and choose an outcome, and arm_timer pushes the delay as text. After that the host has forgotten everything except the strings, because none of these functions changes any state that describes the home or the brains.

That is enough for a test that knows the exact calls it expects. It is weak for properties that span several calls. Take the rule that an ended brain's pid must not be in brain.ready once that pid is free. To see it broken, somebody has to read a list and work out which brain was held, what the file said and when the release came. A list written down with the wrong order in it would pass just as well as one with the right order if the core made its calls in that same wrong order.

The rules themselves are already stated in the contract of BrokerHost. An ended brain is held so that its pid cannot pass to another process, stop_brain lets go of the ended ones too, and the delay given to arm_timer is always positive. BrokerState adds the rest: a brain runs in running and publishing, and none runs in backing_off. I can check all of this if the host remembers the results of the calls.

So I give RecordingHost a small memory: running and held for the pids, files for the home's contents, and armed for the last delay. Each override that bears on it updates it next to the line it already records. The strings pushed to calls do not change, and neither do the returned values, so comparisons of calls get the same text as before.

I keep running as a vector and not as an optional pid on purpose. An optional would be overwritten by a second spawn_brain, and a start over a living brain would go unnoticed. With a vector, the second pid stands beside the first, and the comparison with the one pid from the snapshot fails.

The host cannot know by itself that a brain has ended, since the end reaches the core through a WakeUp. That is why brain_dies exists: the test calls it just before it wakes the core, and it moves the pid from running to held. I do not put an expectation into spawn_brain that running is empty, because a test that hands the core an end without calling brain_dies would then fail for no fault of the core. The check belongs in the test that keeps the host informed.

One check does sit in the host, in let_go_of_held. Freeing a pid is a single moment within a wake-up, and looking at the end of the turn would miss a release that comes just before the write. At that moment none of the held pids may stand in brain.ready. Both release_ended_brains and stop_brain go through it. When nobody has called brain_dies, held is empty and the loop has nothing to compare.

The failure paths matter for files. A write that is given an error must leave the old contents alone, so the text is stored only after the line that returns the unexpected outcome. A removal that fails leaves the file, so the erase comes after the branch for failing_removes. With the two the other way round, the memory would claim files that the core has been told do not exist, or the reverse.

For the sequences I use five kinds of turn and run each order of five turns, which makes 3125 short lives. Random sequences would be the other choice, but they need a seed and a way to print it, and they can miss a combination. Here the path in the trace names the turns that led to a failure, and the loop stops after the first order that fails, so the output stays readable.

Time has to be plausible, or the test would ask the core about situations that a loop does not produce. The timer fires exactly when the armed delay has passed, and a brain that ends by itself does so at half of that delay. An end is delivered only while a brain runs; in backing_off such a turn becomes the timer's alone. The outcomes set for that turn still apply, so a start from the back-off can fail or meet a busy file as well.

Take a busy file as the first turn. The start arms 250 ms, so brain 101 ends at 125 ms and brain 102 meets a busy write. Today the host ends up with nothing but lines such as "spawn 102" and "timer 10ms". With the memory, running is {102}, held is {101}, brain.ready has no text and armed is 10 ms, which fits publishing. Timer turns at 135 and 155 ms meet the second busy outcome and then a success, after which the file names pid 102 with generation 2 and held is empty.

Take failing starts in the first two turns as the other example. The end at 125 ms and its two failed starts spend three of the five free restarts, and brain 102 comes up. The second end, at 187.5 ms, spends the remaining two with its first failed start, so the second failed start has to wait 100 ms. The state is then backing_off, running is empty, held is {102}, and armed is 62.5 ms because the look at the home at 250 ms comes sooner. This also shows that the back-off is well within reach of five turns.

I must not expect a published file where the core may rightly give up. Patience is ten seconds by default, and a turn queues at most two busy outcomes, with pauses of 10 and 20 ms, so no file in these orders is given up. That makes the expectation simple: in running the file holds the readiness text of the current pid and generation, and in publishing and backing_off it is absent. Since every order begins with a published brain, held is empty exactly in running.

Each order closes with a stop, whatever state it has reached. Afterwards no brain may run or be held, and the home must contain neither file. Finally I count the states seen, because a walk that quietly stayed in running would prove very little. All three of running, publishing and backing_off have to occur. The one assumption I rely on is that the core writes the text of readiness_json unaltered, which is very probably so, since that function is declared as giving the file's whole text.

@@ -253,6 +253,13 @@
   std::map<std::string, Error, std::less<>> failing_removes;  // the names whose removal fails, and how
   std::optional<std::string> gone;                         // what home_gone answers
 
+  // What the calls have led to. `running` and `held` are right only if the test tells the host of a
+  // brain's end through brain_dies.
+  std::vector<std::uint32_t> running;  // a second pid here is a brain started over a living one
+  std::vector<std::uint32_t> held;     // ended, but their pids are not free yet
+  std::map<std::string, std::string, std::less<>> files;  // the home: name and whole text
+  Clock::duration armed{};                                // the delay last given to arm_timer
+
   std::expected<std::uint32_t, Error> spawn_brain() override {
     if (failing_spawns > 0) {
       // A failed start takes no pid, so the first brain that does start after some failures is
@@ -262,10 +269,36 @@
       return std::unexpected(Error{11, "spawn kyr", "Resource temporarily unavailable"});
     }
     calls.push_back("spawn " + std::to_string(next_pid_));
+    running.push_back(next_pid_);
     return next_pid_++;
   }
-  void release_ended_brains() override { calls.push_back("release ended brains"); }
-  void stop_brain() override { calls.push_back("stop brain"); }
+  void release_ended_brains() override {
+    calls.push_back("release ended brains");
+    let_go_of_held();
+  }
+  void stop_brain() override {
+    calls.push_back("stop brain");
+    running.clear();
+    let_go_of_held();
+  }
+  // The current brain ends by itself; to be called before the core is woken with that end.
+  void brain_dies() {
+    held.insert(held.end(), running.begin(), running.end());
+    running.clear();
+  }
+  // From here on the held pids may pass to any process, so the readiness file must not name one.
+  void let_go_of_held() {
+    const std::string published = text_of(readiness_file_name);
+    for (std::uint32_t pid : held) {
+      EXPECT_EQ(published.find("\"pid\": " + std::to_string(pid) + ","), std::string::npos) << published;
+    }
+    held.clear();
+  }
+  // Empty if there is no such file.
+  std::string text_of(std::string_view name) const {
+    auto file = files.find(name);
+    return file == files.end() ? std::string() : file->second;
+  }
   std::expected<void, WriteError> write_file(std::string_view name, std::string_view text) override {
     // Recorded before the outcome is chosen, so a write that fails shows in the list as well. Only
     // the first line of the text is kept; a text without a line break is taken whole, as find then
@@ -281,6 +314,7 @@
       readiness_writes.pop_front();
     }
     if (outcome) return std::unexpected(*outcome);
+    files.insert_or_assign(std::string(name), std::string(text));
     return {};
   }
   std::expected<void, Error> remove_file(std::string_view name) override {
@@ -290,9 +324,13 @@
     if (auto failing = failing_removes.find(name); failing != failing_removes.end()) {
       return std::unexpected(failing->second);
     }
+    files.erase(std::string(name));
     return {};
   }
-  void arm_timer(Clock::duration delay) override { calls.push_back("timer " + shown(delay)); }
+  void arm_timer(Clock::duration delay) override {
+    calls.push_back("timer " + shown(delay));
+    armed = delay;
+  }
   std::optional<std::string> home_gone() override {
     calls.push_back("look at home");
     // The answer is not used up: once gone is set, every later look finds the home gone.
@@ -690,6 +728,75 @@
       EXPECT_EQ(bench.core.exit_status(), transition.exit_status);
     }
   }
+}
+
+// Whole lives of a broker, in every order of five turns: whatever came before, the brains, the
+// files and the timer must fit the state after each turn, and a stop must leave nothing behind.
+TEST(BrokerCore, BrainsFilesAndTimerAgreeInEveryOrderOfTurns) {
+  struct Turn {
+    const char* name;
+    bool dies;         // the current brain ends, if one runs
+    bool fires;        // the armed timer fires
+    bool busy_file;    // the next two writes of the readiness file are busy
+    bool starts_fail;  // the next two starts fail
+  };
+  constexpr int kinds = 5;
+  const Turn turns[kinds] = {
+      {"timer", false, true, false, false},
+      {"end", true, false, false, false},
+      {"end with the timer", true, true, false, false},
+      {"end and a busy file", true, false, true, false},
+      {"end and failing starts", true, false, false, true},
+  };
+  constexpr int orders = kinds * kinds * kinds * kinds * kinds;
+  std::map<BrokerState, int> seen;
+  // The digits of `order` to the base `kinds` are its turns. One failing order is enough to read.
+  for (int order = 0; order < orders && !HasFailure(); ++order) {
+    Bench bench(false);
+    auto& [host, core] = bench;
+    core.start(t0, anchor_text);
+    Clock::time_point now = t0;
+    std::string path;
+    for (int rest = order, step = 0; step < 5; ++step, rest /= kinds) {
+      const Turn& turn = turns[rest % kinds];
+      path += std::string(turn.name) + "; ";
+      SCOPED_TRACE(path);
+      if (turn.busy_file) host.readiness_writes.assign(2, busy);
+      if (turn.starts_fail) host.failing_spawns = 2;
+      // A brain can end only while one runs; otherwise the turn is the timer's alone. An end without
+      // the timer comes halfway to it, as the loop would not sleep past the timer.
+      const bool dies = turn.dies && !host.running.empty();
+      const bool fires = turn.fires || !dies;
+      const Clock::duration wait = std::exchange(host.armed, Clock::duration::zero());
+      now += fires ? wait : wait / 2;
+      WakeUp wake_up{std::nullopt, std::nullopt, fires};
+      if (dies) {
+        host.brain_dies();
+        wake_up.brain_ended = "killed by SIGKILL";
+      }
+      core.wake(now, wake_up);
+
+      ASSERT_GT(host.armed, Clock::duration::zero()) << "nothing would wake the loop again";
+      const BrokerState state = core.state();
+      ++seen[state];
+      const StatusSnapshot s = core.snapshot(now);
+      const bool has_brain = state != BrokerState::backing_off;
+      const bool published = state == BrokerState::running;
+      EXPECT_EQ(s.phase, has_brain ? BrainPhase::up : BrainPhase::waiting);
+      EXPECT_EQ(host.running, has_brain ? std::vector<std::uint32_t>{s.brain_pid} : std::vector<std::uint32_t>{});
+      EXPECT_EQ(host.text_of(readiness_file_name),
+                published ? readiness_json(s.brain_pid, s.generation) : std::string());
+      // Every order begins with a published brain, so any other state follows an end not yet settled.
+      EXPECT_EQ(host.held.empty(), published);
+    }
+    SCOPED_TRACE(path + "stop");
+    core.wake(now, stop_on_sigterm);
+    EXPECT_EQ(core.state(), BrokerState::stopped);
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_TRUE(host.files.empty());
+  }
+  EXPECT_EQ(seen.size(), 3u) << "running, publishing and backing_off must all be reached";
 }
 
 TEST(BrokerCore, QuietWithoutTheLogButFailuresAreAlwaysSaid) {
